The tests for the tool's pin values check parsing and full display, but leave much of the pin value interface unchecked. No test says what putting a value on a pin stores or reports to the module, or whether it reads back the same. Comparing two values, looking up a list item's name, shortening a long text, counting and taking UTF-8 characters, and the word for each value form are also unpinned. A mistake there could reach users as a wrong glide value or a broken character. Please cover these behaviours, expecting what the program does today.

The opening comment says these tests cover values as the tool reads them from the command line and shows them. That leaves out a third job declared in the same header: `readPin` and `writePin` move values between a `PinValue` and the reference host's pins. `sameValue`, `itemName`, `shortValue`, `characterCount` and `firstCharacters` have no checks here either, and no test states the words that `formName` returns.

The gap matters because these helpers pass their mistakes on. If `writePin` put a float on a pin through the integer path, parsing and display would both still be right while the module received a wrong value. If `firstCharacters` cut in the middle of a sequence, the damage would only appear when a text with an accented letter was shortened.

The behaviour is already stated in the header, so I only need tests and no production change. I limit each expectation to what the header promises. Where it leaves a detail open, I check around that detail and do not invent a rule for it.

Several tests need one value of each `ValueForm`, so I add `oneOfEachForm` beside `numberOf`. It gives 2.5 for Float, -7 for Int, 1 for Bool, "a,b" for Text and 3 for List. None of these is zero or empty, which matters for the pins: a new `PinCell` holds zero bits and an empty text, so a write that did nothing cannot pass as a successful one.

For `sameValue`, each of those values must equal its own copy, and a pair differing in the field its form uses must compare as different. I leave out mixed cases, such as two Bool values holding 1 and 5, because the header does not say whether they count as the same. It does say that any non-zero `whole` is true, so `truth` gets its own checks with 5, -1 and 0.

The useful mistake to catch in `itemName` is confusing an item's position with its number. With the list text "Off,Low=5,High", the items carry the numbers 0, 5 and 6. A value of 5 must give "Low", and a value of 1 must give the empty string, although Low sits at position 1. A lookup by position would return "Low" for the value 1; today that would go unnoticed in this file, and with the new check it fails.

`shortValue` is the case where the header is not precise enough for a full string comparison. It promises the first `most` characters and "...", but not whether the closing quote comes before or after the dots. I therefore check that the kept characters are present, that the dots are present and that the first dropped character is absent. This pins the cut without fixing the punctuation by guesswork.

As an example, take a text made of é, the four-byte U+1D11E and then "xyz". It has five characters in nine bytes. With `most` set to 3, the result must contain é, U+1D11E and x, but no y. An implementation that counted bytes would stop after three bytes, one byte into the U+1D11E sequence, and would fail the first check. Nothing in the present tests calls `shortValue`, so today such a fault passes.

The default length deserves a check as well, since a caller that omits the last argument relies on it. A text of sixty letters a followed by "bc" must keep the sixty and drop the b. In the other direction, every value from `oneOfEachForm` is short enough to come out exactly as `showValue` gives it. A Float and an Int must also stay whole with `most` set to 1, because only a text is to be cut, and a number that lost digits would be misleading.

`characterCount` and `firstCharacters` can be tested exactly. The text "café", a space and U+1D11E is ten bytes long but has six characters. Taking four must give "café" with both bytes of the é, taking none gives the empty string, and taking a hundred gives the whole text. I stay with valid UTF-8, because the header describes these functions for UTF-8 text and does not say how a stray byte counts.

For the pins I want a real `ReferenceHost`, since `writePin` is meant to act as a connection would and that includes reporting the change. A loaded module would bring glide behaviour into a test about storage. A small `ReportedPins` struct is enough: it owns a `GuiHostRecord`, and its dispatcher keeps the pin index of every `kPinChanged`. It answers 1 to a close and 0 to anything else, as the interface asks. It is constructed before the host, so it outlives the host should the host close its instances on destruction.

Pin 0 is the one the host's ticker is connected to, so I declare it as an Int pin and leave it alone. The five values go to pins 1 to 5, whose types match the forms. The reported pins must then be exactly 1, 2, 3, 4 and 5, in that order. This catches a missing report, a doubled one and one that names the wrong pin.

Reading back alone would not be enough, because `writePin` and `readPin` could share the same mistake and cancel it out. So the test first looks at the cells directly: `asFloat` gives 2.5 on pin 1, `asInt` gives -7, 1 and 3 on the Int, Bool and List pins, and `text` holds "a,b" on pin 4. Only then does it compare `readPin` with the value written, using `sameValue`.

The remaining changes are supporting ones. The new tests use vectors, fixed-width integers, the interface records and `VirtualClock` directly, so I include their headers by name. The opening comment should also mention pins, because it would otherwise describe only part of the file. All existing checks stay as they are, and the main thing still to confirm is that the whole suite builds and passes against the current program.

@@ -1,10 +1,14 @@
-// Values as the tool reads them from the command line and shows them.
+// Values as the tool reads them from the command line, moves them to and from pins, and shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "framework/host_interface.h"
+#include "host/clocks.h"
 #include "host/reference_host.h"
 #include "host/tool/command_line.h"
 #include "host/tool/pin_value.h"
@@ -28,6 +32,21 @@
 // whole.
 double numberOf(const PinValue& value) {
   return value.form == ValueForm::Float ? value.number : value.whole;
+}
+
+// One value of each form. None is zero or empty, as a new pin is, so a write that did nothing shows.
+std::vector<PinValue> oneOfEachForm() {
+  return {PinValue{ValueForm::Float, 2.5f, 0, {}}, PinValue{ValueForm::Int, 0.0f, -7, {}},
+          PinValue{ValueForm::Bool, 0.0f, 1, {}}, PinValue{ValueForm::Text, 0.0f, 0, "a,b"},
+          PinValue{ValueForm::List, 0.0f, 3, {}}};
+}
+
+TEST(FormName, IsTheWordForTheForm) {
+  EXPECT_STREQ(formName(ValueForm::Float), "float");
+  EXPECT_STREQ(formName(ValueForm::Int), "int");
+  EXPECT_STREQ(formName(ValueForm::Bool), "bool");
+  EXPECT_STREQ(formName(ValueForm::Text), "text");
+  EXPECT_STREQ(formName(ValueForm::List), "list");
 }
 
 class ParseValueTest : public ::testing::TestWithParam<ParseCase> {};
@@ -91,6 +110,25 @@
     EXPECT_STREQ(error.what(),
                  "--mode: \"Loud\" is neither an item of the list (Off, Low) nor a number");
   }
+}
+
+TEST(SameValue, ComparesWhatTheFormHolds) {
+  for (const PinValue& value : oneOfEachForm()) {
+    SCOPED_TRACE(formName(value.form));
+    const PinValue copy = value;
+    EXPECT_TRUE(sameValue(value, copy));
+  }
+  EXPECT_FALSE(sameValue({ValueForm::Float, 2.5f, 0, {}}, {ValueForm::Float, 3.5f, 0, {}}));
+  EXPECT_FALSE(sameValue({ValueForm::Int, 0.0f, -7, {}}, {ValueForm::Int, 0.0f, 7, {}}));
+  EXPECT_FALSE(sameValue({ValueForm::Bool, 0.0f, 1, {}}, {ValueForm::Bool, 0.0f, 0, {}}));
+  EXPECT_FALSE(sameValue({ValueForm::Text, 0.0f, 0, "a"}, {ValueForm::Text, 0.0f, 0, "A"}));
+  EXPECT_FALSE(sameValue({ValueForm::List, 0.0f, 0, {}}, {ValueForm::List, 0.0f, 1, {}}));
+}
+
+TEST(Truth, IsAnyNonZeroWhole) {
+  EXPECT_TRUE((PinValue{ValueForm::Bool, 0.0f, 5, {}}.truth()));
+  EXPECT_TRUE((PinValue{ValueForm::Bool, 0.0f, -1, {}}.truth()));
+  EXPECT_FALSE((PinValue{ValueForm::Bool, 0.0f, 0, {}}.truth()));
 }
 
 struct ListCase {
@@ -145,6 +183,14 @@
   EXPECT_EQ(positionOfValue(items, 2), -1);
 }
 
+// The name is found by the item's number, not its position: Low is at position 1 but is number 5.
+TEST(ItemName, IsTheNameOfTheItemWithTheValueOrEmpty) {
+  const ListItems items = parseListText("Off,Low=5,High");
+  EXPECT_EQ(itemName(PinValue{ValueForm::List, 0.0f, 0, {}}, items), "Off");
+  EXPECT_EQ(itemName(PinValue{ValueForm::List, 0.0f, 5, {}}, items), "Low");
+  EXPECT_EQ(itemName(PinValue{ValueForm::List, 0.0f, 1, {}}, items), "");
+}
+
 // exactValue prints enough digits to show the float actually stored for 0.1. A Bool whose whole is
 // 5 shows as true, and a List value shows its item's name or "no item".
 TEST(ShowValue, EachKindReadsAsAPersonWouldWriteIt) {
@@ -158,6 +204,30 @@
   EXPECT_EQ(showValue(PinValue{ValueForm::List, 0.0f, 9, {}}, items), "9 (no item)");
 }
 
+// The cut counts characters, not bytes: the first two here take two and four bytes.
+TEST(ShortValue, CutsALongTextBetweenCharacters) {
+  const PinValue mixed{ValueForm::Text, 0.0f, 0, "\xC3\xA9\xF0\x9D\x84\x9Exyz"};
+  const std::string cut = shortValue(mixed, {}, 3);
+  EXPECT_NE(cut.find("\xC3\xA9\xF0\x9D\x84\x9Ex"), std::string::npos);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+  EXPECT_EQ(cut.find('y'), std::string::npos);
+
+  // Without a length, 60 characters are kept.
+  const std::string kept(60, 'a');
+  const std::string cutAt60 = shortValue(PinValue{ValueForm::Text, 0.0f, 0, kept + "bc"}, {});
+  EXPECT_NE(cutAt60.find(kept), std::string::npos);
+  EXPECT_EQ(cutAt60.find('b'), std::string::npos);
+}
+
+TEST(ShortValue, LeavesShortTextsAndNumbersWhole) {
+  const ListItems items = parseListText("Off,Low");
+  for (const PinValue& value : oneOfEachForm()) {
+    EXPECT_EQ(shortValue(value, items), showValue(value, items));
+  }
+  EXPECT_EQ(shortValue(PinValue{ValueForm::Float, 2.5f, 0, {}}, items, 1), "2.5");
+  EXPECT_EQ(shortValue(PinValue{ValueForm::Int, 0.0f, -7, {}}, items, 1), "-7");
+}
+
 // Valid two- and four-byte UTF-8 sequences pass through. Control bytes, a byte that starts no
 // sequence, a cut-off sequence and an encoded surrogate are escaped byte by byte as \xNN.
 TEST(Printable, KeepsUtf8AndEscapesControlsAndStrayBytes) {
@@ -168,6 +238,15 @@
   EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80"); // a surrogate's code in UTF-8
 }
 
+TEST(Characters, AreCountedAndTakenWhole) {
+  const std::string text = "caf\xC3\xA9 \xF0\x9D\x84\x9E"; // 6 characters in 10 bytes
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount(text), 6u);
+  EXPECT_EQ(firstCharacters(text, 0), "");
+  EXPECT_EQ(firstCharacters(text, 4), "caf\xC3\xA9");
+  EXPECT_EQ(firstCharacters(text, 100), text);
+}
+
 // The four-byte sequence becomes a surrogate pair in UTF-16 and comes back whole. Lone surrogates
 // turn into U+FFFD, which is EF BF BD in UTF-8.
 TEST(ListTextCoding, NarrowUndoesWidenAndMendsLoneSurrogates) {
@@ -177,5 +256,54 @@
                                                                       "b\xEF\xBF\xBD");
 }
 
+// Stands in for a module's GUI side: keeps the pins the host reports as changed, in order.
+struct ReportedPins {
+  std::vector<std::int32_t> pins;
+  GuiHostRecord record{};
+
+  ReportedPins() {
+    record.magic = kGuiRecordMagic;
+    record.version = 1;
+    record.dispatcher = &ReportedPins::receive;
+    record.object = this;
+  }
+
+  static std::int32_t receive(GuiHostRecord* self, std::int32_t operation, std::int32_t a,
+                              std::int32_t, void*, float) {
+    if (operation == gui_op::kPinChanged) {
+      static_cast<ReportedPins*>(self->object)->pins.push_back(a);
+    }
+    return operation == gui_op::kClose ? 1 : 0;
+  }
+};
+
+// Pin 0 is the ticker's and is left alone; pins 1 to 5 take the values of oneOfEachForm. The cells
+// are checked directly too, so that a mistake writePin and readPin share cannot cancel out.
+TEST(WritePin, StoresAndReportsTheValueAndReadPinGivesItBack) {
+  ReportedPins reported;
+  host::VirtualClock clock;
+  host::ReferenceHost reference(clock);
+  const std::vector<PinDataType> pinTypes = {PinDataType::Int,  PinDataType::Float,
+                                             PinDataType::Int,  PinDataType::Bool,
+                                             PinDataType::Text, PinDataType::List};
+  host::Instance& instance = reference.adopt(&reported.record, pinTypes);
+  ASSERT_EQ(instance.pins.size(), pinTypes.size());
+
+  const std::vector<PinValue> values = oneOfEachForm();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    writePin(reference, instance, static_cast<std::int32_t>(i + 1), values[i]);
+  }
+  EXPECT_EQ(reported.pins, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(instance.pins[1].asFloat(), 2.5f);
+  EXPECT_EQ(instance.pins[2].asInt(), -7);
+  EXPECT_EQ(instance.pins[3].asInt(), 1);
+  EXPECT_EQ(instance.pins[4].text, "a,b");
+  EXPECT_EQ(instance.pins[5].asInt(), 3);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(formName(values[i].form));
+    EXPECT_TRUE(sameValue(readPin(instance.pins[i + 1], values[i].form), values[i]));
+  }
+}
+
 } // namespace
 } // namespace zav::tool
